When an SQL Server operation fails without setting an error number, `KelNetSQLServer::answer` returns false with error number 0. The sender then gets a generic refusal with code 0, as if the request had carried no operation. Such a failure should be refused with the request's own DBCode and the name of the `KelSQLServer` operation that failed. Failures that do set a number must reach the sender as they do today.

On failure, `answer` assigns `server.getLastError()` to the message's own error. That is right when the `KelSQLServer` method says why it failed. If the method returns false and leaves its error at number 0, the assignment copies an empty error, and `answer` returns false with nothing to explain it. The caller, `buildReply` in the message frame, covers this by refusing with its own function name and code 0, because the sender must not read a failure as number 0. The sender therefore learns neither the operation nor the code, although `answer` has both to hand.

Take an insert, DBCode 4, where `server.insert` returns false with error number 0. Under the present lines the message's error is number 0 after `answer`, and `buildReply` turns it into a refusal with "KelNetSQLServer::buildReply()" and 0. With the new lines, `answer` itself refuses with "KelSQLServer::insert()" and 4. If the same insert fails with 0x1E000037, that error is copied across in both versions and the new check does not fire.

I keep the assignment unconditional and test the number afterwards, so the message's error is still replaced exactly as before and `refuse` starts from the same state that `buildReply` finds today. Passing the code in `buildReply` would be the other option, but that function is shared by message classes whose requests need not have a DBCode. Reusing the text "KelNetSQLServer::buildReply()" here would also be ambiguous, because the default branch uses it for unknown codes: a refusal with 4 would look as if insert were not supported. Naming the `KelSQLServer` method separates an operation that ran and failed from a code that was never recognised.

The name is set in the same switch that picks the method, so a new case has one place to fill in and the two cannot drift apart as easily as with a second switch. `operation` starts as a null pointer, but it is never read in that state: every case sets it before its call, and the default branch returns before the failure block. Unknown codes keep their refusal, the response record is still cleared after a failed operation, and a successful operation does not enter the block at all. The number the sender sees for an unexplained failure is also the same as before, since both paths go through `refuse`; only its two arguments change.

A test should make one operation fail without an error and check that the refusal carries that method's name and its DBCode, with the `Server` record zeroed. A second should fail with a number set and check that the number and arguments arrive untouched. A third should send an unknown code, say 9, and expect "KelNetSQLServer::buildReply()" with 9. Whether any `KelSQLServer` method actually returns false without an error today still has to be checked in that class, but `answer` should not depend on it.

@@ -2,7 +2,8 @@
  * Carries operations on SQL Server records, chosen by the request's DBCode. Lookup, update, insert
  * and logical deletion are answered on the Ostrel side, while extract is answered on the agent
  * host. answerSide tells where each request is answered, and answer forwards it to the matching
- * KelSQLServer method. On failure, answer clears the returned server record.
+ * KelSQLServer method. When that method fails, answer clears the returned server record and leaves
+ * the method's error, or a refusal naming the method and the DBCode if it gave none.
  */
 #include "KelSQL/KelNetSQLServer.h"
 
@@ -52,13 +53,29 @@
 
 bool KelNetSQLServer::answer(KelNetSQLServerReq_t& req, KelNetSQLServerRsp_t& rsp) {
     KelSQLServer server(context(), true);
+    const char* operation = nullptr;
     bool ok = false;
     switch (req.DBCode) {
-    case KelNetSQLServerLookup: ok = server.lookup(&req, &rsp); break;
-    case KelNetSQLServerUpdate: ok = server.update(&req, &rsp); break;
-    case KelNetSQLServerInsert: ok = server.insert(&req, &rsp); break;
-    case KelNetSQLServerExtract: ok = server.extract(&req, &rsp); break;
-    case KelNetSQLServerLogicalDeletion: ok = server.logicalDeletion(&req, &rsp); break;
+    case KelNetSQLServerLookup:
+        operation = "KelSQLServer::lookup()";
+        ok = server.lookup(&req, &rsp);
+        break;
+    case KelNetSQLServerUpdate:
+        operation = "KelSQLServer::update()";
+        ok = server.update(&req, &rsp);
+        break;
+    case KelNetSQLServerInsert:
+        operation = "KelSQLServer::insert()";
+        ok = server.insert(&req, &rsp);
+        break;
+    case KelNetSQLServerExtract:
+        operation = "KelSQLServer::extract()";
+        ok = server.extract(&req, &rsp);
+        break;
+    case KelNetSQLServerLogicalDeletion:
+        operation = "KelSQLServer::logicalDeletion()";
+        ok = server.logicalDeletion(&req, &rsp);
+        break;
     // Unknown codes are refused with the code as the detail, and the response is left untouched.
     default: return refuse("KelNetSQLServer::buildReply()", req.DBCode);
     }
@@ -66,6 +83,8 @@
         // The KelSQLServer error replaces the message's own, so the sender learns why the
         // operation failed.
         getLastError() = server.getLastError();
+        // An operation that gave no reason is refused by its name and code.
+        if (getLastError().number() == 0) refuse(operation, req.DBCode);
         // Whatever a failed operation wrote is not an answer.
         std::memset(static_cast<void*>(&rsp.Server), 0, sizeof rsp.Server);
     }
